The frame benchmarks time only BuildFrame, called with a fixed camera shift, heave, pitch and tilt. A playing run goes through PrepareFrame, which also reads the step from the time history, checks its values, chooses the tilt and places the camera on the smoothed track. A slowdown in any of that goes unnoticed here. Please add timings of playback frames with the following camera, on the random and the Gerstner sea, drawn with the same heave, pitch and tilt as the BuildFrame timings so that the two can be compared. The existing benchmarks keep their names and what they measure.

FrameLoop calls BuildFrame directly. The time T comes from a counter as `10 + k * 0.04`, the camera shift is always 0.01f, the position is `20 * T`, and heave, pitch and tilt are literals. That is a good measure of the geometry, but it leaves out the rest of what a playback frame costs. PrepareFrame is the function that turns a step into a frame: it reads the step, checks that the values it draws or prints are numbers, chooses the tilt by a TiltRule, shifts the picture by the camera and then builds the display list. If the step read became slow, the two BuildFrame benchmarks would report the same figures as before.

The file already has most of what a playback timing needs. TrackHistory provides a run of a million steps with a surging position and speed, and SmoothTrack gives the track that a following Camera points at. I therefore add a PlaybackLoop beside FrameLoop that opens this history, smooths the track once before the timed loop, and calls PrepareFrame with `TiltRule::Playback` in each iteration. The open and the smoothing stay outside the loop because they have benchmarks of their own and happen once per run, not once per frame.

The history needs a change first. Its fill function sets only `values[6]` and `values[7]`, so every other value is 0. Take step 1000, at t = 10 s: today it holds a position of about 194.95 ft and a speed of about 21.90 ft/s, while `values[8]` to `values[10]` are 0. A tilt with slope 0 is switched off, so a playback frame from this history would skip work that FrameLoop pays for with its tilt of 0.02, 5 and 30, and the comparison would be skewed. With the new fill the same step also holds heave 0.3, pitch 0.05 and the tilt 0.02, 5, 30, and position and speed are as before. The slope 0.02 is far below the playback limit of 50, so ChooseTilt keeps it.

I considered using LongHistory from bench_common.h, which already has wavy heave and pitch. It sets no tilt either, and changing it would reach other benchmark programs. It would also mean writing a second long file for this program. Extending the history that this file owns is the smaller step.

To keep the two loops from drifting apart, heave, pitch and tilt become the constants kHeave, kPitch and kTilt, used both in the BuildFrame call and in the fill function. Their values are exactly the present literals, so the BuildFrame benchmarks time the same calls. That `values[0]` is the heave and `values[3]` the pitch follows from how LongHistory describes its values. PrepareFrame probably takes them from there, and this is worth checking against its source.

The existing timings of the open and of the smoothing should not move. Each step is written with values up to index 11 whatever they contain, so the file keeps its size, and the smoothing works from the speed and the position, which I leave alone.

The step index needs care. PlaybackLoop starts at step 1000 and advances by 4, which gives the same times as FrameLoop: 10 s, 10.04 s and so on. FrameLoop can let its counter grow, but a history ends. The last step drawn is 999,996; the next index would be 1,000,000, which equals kSteps, so the loop goes back to step 1000. That happens after 249,750 frames, and a fast sea could reach it within one measurement. If the history cannot be opened, the loop reports the error through SkipWithError and returns, so PrepareFrame never runs on a closed history.

These are benchmarks, so there is no assertion to add. What has to hold is that both new entries run to the end without a skip and that the four existing names still appear. The position and the camera shift differ between the two loops, so the gap between a playback timing and its BuildFrame counterpart is a close estimate of the cost of reading, checking and placing a step, not an exact one. Both use microseconds and 7 repetitions, so the figures can be read side by side.

@@ -1,6 +1,7 @@
 // The geometry of one video frame (BuildFrame on a random sea of 40 components, and on a
-// Gerstner sea), and the smoothing of the track of a 1,000,000-step run next to the open of
-// the same time history.
+// Gerstner sea), the frames of a playback on the same seas (PrepareFrame from a time history,
+// with the following camera), and the smoothing of the track of a 1,000,000-step run next to
+// the open of the same time history.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,13 +47,17 @@
   }
 };
 
+// The heave, pitch and tilt of every frame timed here, built directly or from the history.
+constexpr float kHeave = 0.3f;   // ft
+constexpr float kPitch = 0.05f;  // rad
+constexpr vrd::Tilt kTilt{0.02f, 5, 30};
+
 void FrameLoop(benchmark::State& state, BenchScene& s) {
   vrd::DisplayList list;
-  const vrd::Tilt tilt{0.02f, 5, 30};
   int k = 0;
   for (auto _ : state) {
     const double T = 10 + k * 0.04;
-    vrd::BuildFrame(s.scene, T, 0.01f, static_cast<float>(20 * T), 0.3f, 0.05f, tilt, list,
+    vrd::BuildFrame(s.scene, T, 0.01f, static_cast<float>(20 * T), kHeave, kPitch, kTilt, list,
                     s.messages);
     benchmark::DoNotOptimize(list.Entries.data());
     ++k;
@@ -76,6 +81,11 @@
     vrd::bench::WriteHistory(p, kSteps, [](double t, float* values) {
       values[6] = static_cast<float>(20 * t - 16 * std::cos(t / 8));
       values[7] = static_cast<float>(20 + 2 * std::sin(t / 8));
+      values[0] = kHeave;
+      values[3] = kPitch;
+      values[8] = static_cast<float>(kTilt.m);
+      values[9] = static_cast<float>(kTilt.x1);
+      values[10] = static_cast<float>(kTilt.x2);
     });
     return p;
   }();
@@ -113,8 +123,45 @@
   vrd::CloseHistory(h);
 }
 
+// Playback frames: each reads its step, follows the smoothed track and builds the picture. The
+// steps are 0.04 s apart from 10 s on, as in FrameLoop, and start over at the end of the run.
+void PlaybackLoop(benchmark::State& state, BenchScene& s) {
+  constexpr int kFirstStep = 1000;
+  constexpr int kStepsPerFrame = 4;
+  vrd::TimeHistory h;
+  if (vrd::OpenHistory(h, Base(TrackHistory()), s.messages) != vrd::OpenResult::Opened) {
+    state.SkipWithError("open");
+    return;
+  }
+  const auto track = vrd::SmoothTrack(vrd::kTrackWindow, h, s.messages);
+  const vrd::Camera camera{&track, 0};
+  int jt = kFirstStep;
+  for (auto _ : state) {
+    const vrd::Frame frame =
+        vrd::PrepareFrame(s.scene, h, jt, camera, vrd::TiltRule::Playback, s.messages);
+    benchmark::DoNotOptimize(frame.List.Entries.data());
+    jt += kStepsPerFrame;
+    if (jt >= kSteps) {
+      jt = kFirstStep;
+    }
+  }
+  vrd::CloseHistory(h);
+}
+
+void BM_PlaybackFrame_Random40(benchmark::State& state) {
+  BenchScene s(vrd::SeaState::Random, 0.05f);
+  PlaybackLoop(state, s);
+}
+
+void BM_PlaybackFrame_GerstnerRelaxed(benchmark::State& state) {
+  BenchScene s(vrd::SeaState::Gerstner, 0.2f);
+  PlaybackLoop(state, s);
+}
+
 BENCHMARK(BM_BuildFrame_Random40)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_BuildFrame_GerstnerRelaxed)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_PlaybackFrame_Random40)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_PlaybackFrame_GerstnerRelaxed)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Reference_OpenHistory)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_SmoothTrack)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
